The glTF structure fuzz target builds its models only as .glb files, so the reader's other documented form, a .gltf whose geometry lies in a buffer file beside it, is never reached with structured input. A difference between the two forms would go unnoticed. Read each generated model in both forms, hold both to the existing refusal, folder and triangle checks, and, where both are read, require the same frames and vehicle record. A model that reads only as .gltf should also be validated and written back. Existing corpus inputs must keep producing the same .glb.

The target draws a glTF structure from the input, packs it as a .glb and passes it to ParseGltfModel under the name fuzz.glb. The JSON goes into the first chunk and the random geometry bytes go into the binary chunk. Nothing else is built, so the reader only ever sees these generated models inside the binary container.

ParseGltfModel also takes the text form: its baseDir parameter is documented as the place where a .gltf's buffer files are looked for. In that form there is no binary chunk, and the first buffer has to name a file. The generated .glb does refer to buffer files, but the only ones it can name hold kBufferFileBytes zero bytes each. Geometry with varied values therefore always comes from the chunk, and the path that takes such bytes from a file is never exercised.

The need is wider than coverage. The two containers describe one model, so a reader that takes both should return one result for both. That is a strong property, because it needs no second implementation of the reader in the target: each form serves as the expected value for the other. A wrong offset in one of the two paths could still give triangles with three distinct corners and frames that validate, so the present properties could miss it.

I consider letting the input choose one form per run. That would halve the reading, but it would lose the comparison, and a draw near the start would shift every later choice, so that existing corpus inputs would describe other models. Building both forms from every input avoids both problems. The price is one small file write and a second read per input, and the shared fuzz support already uses an in-memory folder where the system has one.

The text form is easy to derive. Once the .glb's JSON is dumped, I set a uri on buffer 0 of the same Json value and dump it again. Both texts then carry the same nodes, accessors and views, and every number is serialised by the same library from the same value. Only the uri of the first buffer differs, so a disagreement can only come from how the reader handles the container or the file.

I take the file's bytes before the chunk is padded. The declared byteLength of buffer 0 is binBytes, and the file should have exactly that length. With binBytes at 34, the chunk grows to 36 bytes while the file stays at 34. A view may claim up to binBytes + 16 bytes, so a view of 36 bytes fits the padded chunk but runs past the file. The reader may measure against the declared length or against the bytes it has, and I do not want the target to assume either.

For that reason I compare the models only when both forms are read, and I do not require that both are accepted or both refused. The zero-length case points the same way: with binBytes at 0 no binary chunk is written at all, while the text form gets an empty file. Whether the reader accepts either one still has to be checked, and a property that guesses could abort on correct behaviour. Where both are read, the bytes behind every accessor are the same, so equality is safe to demand.

The uri of the new file gets a little variety, since naming a file is exactly what this form adds. Besides binary.bin itself, it can be written with a leading ./, through sub/.., or with the letter y percent-encoded. All four spellings mean the same file inside the model's folder. This needs one more draw, which I place after the geometry bytes, so that it cannot change anything drawn before it. If the input has run out by then, the draw yields index 0, the plain name.

The comparison can be exact. Both reads run the same computation on the same values in one process, so a tolerance would only hide differences. I compare each frame's name, parent, four matrix rows, vertices and triangles, and then the id, name and type of the record, the list of given keywords and the vehicle node. A NaN would be unequal to itself, so the .glb model goes through Validate first, which rejects non-finite numbers.

Take a model whose one mesh has a VEC3 float accessor with count 3 over a 36-byte view of a 36-byte buffer, with no indices and triangle mode. Under the present lines, the nine floats are read from the chunk once and checked for whole triangles. Under the new lines, binary.bin also holds those 36 bytes, and the .gltf text declares byteLength 36 with that file as its uri. If the reader takes both, the three vertices and the one triangle must match exactly. If it started four bytes late in one of them, the vertices would differ and the run would abort.

Take next a model in which one of the other buffers is ../outside.bin. The outside flag is set, and today only the .glb has to be refused. The text form carries the same buffer entry, so I apply the same requirement to it, and a violation message now begins with the source name to tell the two forms apart. A refusal also has to begin with the right source, so fuzz.gltf: is expected for the text and fuzz.glb: for the binary.

The present entry point returns as soon as the .glb is refused, which would skip the text form just when the two differ. I therefore move the parsing, the refusal check, the folder check and the triangle check into one function that is called once per form. Validation and the write-back go into another. That one runs on the .glb model when there is one, and on the .gltf model when it alone was read. Running it for both would be wasted work, because a text model equal to a validated one has nothing new to write back.

The write-back still compares only names and the counts of vertices and triangles. It would be tempting to make it exact as well, but the exported file is not the same document. The exporter writes rotations as quaternions, and the reader probably rebuilds the matrices from them with rounding. Exact equality follows from construction for the two forms of one model, but not for that trip, so I leave it alone.

The binary file must not outlive its input. WriteScratchFile truncates the file it writes, so each run replaces the previous bytes, and ModelFolder is called first so that the folder exists. The new file has its own name, so inside.bin and the other fixed files keep their zero bytes and their size. The comment on kBufferFileBytes speaks of every buffer file written, and two comments in Build describe buffer 0 as the binary chunk without qualification. They need new wording, since they would be wrong for the text form.

@@ -1,13 +1,16 @@
 // The glTF model reader on files that are glTF in their structure: the
-// input chooses a binary file's nodes (names with and without control
+// input chooses a model's nodes (names with and without control
 // names, transforms, children that may loop), meshes and primitives of every
 // mode, accessors, buffer views and buffers (the binary chunk, and buffer
 // files inside the model's folder or leading out of it, plainly, encoded or
 // through a link), scenes and a vehicle record, so that the reader's checks
-// are reached rather than the JSON parser's. Properties: a file with a
+// are reached rather than the JSON parser's. Every model is read in two
+// forms: as a .glb, and as a .gltf whose first buffer is a file with the
+// binary chunk's bytes. Properties: a file with a
 // buffer outside the model's folder is refused; a refusal names the source;
 // what is read validates, every triangle has three distinct corners within
-// its frame's vertices and the triangles stay within the bound; and the
+// its frame's vertices and the triangles stay within the bound; two forms
+// that are both read give the same frames and the same record; and the
 // model written back as a .glb reads back to the same frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,8 +56,14 @@
     {"../outside.bin", true},        {"..%2Foutside.bin", true},      {"%2E%2E/outside.bin", true},
     {"sub/../../outside.bin", true}, {"link.bin", true},
 };
-// The size of every buffer file written, and the byteLength every buffer record claims for it.
+// The size of every file kBufferFiles leads to, and the byteLength every buffer record claims for
+// it.
 constexpr std::size_t kBufferFileBytes = 48;
+
+// The file in the model's folder that holds the binary chunk's bytes for the .gltf form, written
+// anew for every input, and the uris that name it. All of them stay inside the folder.
+constexpr const char* kBinaryFile = "binary.bin";
+constexpr const char* kBinaryUris[] = {"binary.bin", "./binary.bin", "sub/../binary.bin", "binar%79.bin"};
 
 // The model's folder, with buffer files in and beside it, made once.
 const fs::path& ModelFolder() {
@@ -75,6 +85,13 @@
     return folder;
 }
 
+// Puts this input's binary bytes into the model's folder, over those of the input before.
+void WriteBinaryFile(const std::vector<unsigned char>& bytes) {
+    // WriteScratchFile takes a name below the scratch folder, which is the model folder's parent.
+    const fs::path file = ModelFolder().filename() / kBinaryFile;
+    kovra::fuzz::WriteScratchFile(file.string(), kovra::fuzz::AsText(bytes.data(), bytes.size()));
+}
+
 double Number(FuzzedDataProvider& in) {
     // Rolls 4..7 all take the default, so half the numbers fall in [-2, 2]. Rolls 0, 1 and 2 each
     // give a fixed value one time in eight, and roll 3 gives any double.
@@ -113,6 +130,8 @@
 
 struct Built {
     std::vector<unsigned char> glb;
+    std::vector<unsigned char> text;  // the same model as a .gltf
+    std::vector<unsigned char> bin;   // what the .gltf's first buffer file holds
     bool outside = false;  // a buffer file leads out of the model's folder
 };
 
@@ -123,7 +142,8 @@
     const int accessorCount = in.ConsumeIntegralInRange<int>(0, 8);
     const int viewCount = in.ConsumeIntegralInRange<int>(0, 4);
     const int fileCount = in.ConsumeIntegralInRange<int>(0, 2);
-    // Buffer 0 is always the binary chunk; zero to two file buffers follow it.
+    // Buffer 0 is always the binary chunk, or its bytes in a file for the .gltf form; zero to two
+    // file buffers follow it.
     const int bufferCount = 1 + fileCount;
 
     // One file in sixteen claims version 1.0.
@@ -204,7 +224,8 @@
     }
     if (viewCount > 0) gltf["bufferViews"] = views;
 
-    // Buffer 0 has no uri, so it is read from the binary chunk.
+    // Buffer 0 has no uri in the .glb, so it is read from the binary chunk. The .gltf form gives
+    // it one below.
     Json buffers = Json::array({{{"byteLength", binBytes}}});
     for (int f = 0; f < fileCount; ++f) {
         const BufferFile& file = kBufferFiles[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBufferFiles) - 1)];
@@ -222,6 +243,13 @@
     // its declared length.
     bin.resize(binBytes, 0);
     std::string json = gltf.dump();
+    // The .gltf form: the same JSON, except that buffer 0 names a file with the chunk's bytes,
+    // without the chunk's padding. This draw is the last one, so it shifts none of the others.
+    built.bin = bin;
+    gltf["buffers"].front()["uri"] =
+        kBinaryUris[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBinaryUris) - 1)];
+    const std::string text = gltf.dump();
+    built.text.assign(text.begin(), text.end());
     while (json.size() % 4 != 0) json += ' ';
     while (bin.size() % 4 != 0) bin.push_back(0);
     // Appends a value least-significant byte first.
@@ -264,27 +292,57 @@
     Require(triangles <= kovra::sim::kMaxGltfVertices, "more triangles than the bound");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const Built built = Build(in);
+// Reads one form of the model and checks what holds for either form; empty when it is refused.
+std::optional<kovra::sim::GltfModel> ReadForm(const std::vector<unsigned char>& bytes, const std::string& source,
+                                              bool outside) {
     std::string error;
     // Relative buffer uris resolve against ModelFolder, where the inside and outside files sit.
-    const auto gltf = kovra::sim::ParseGltfModel(built.glb, "fuzz.glb", ModelFolder(), &error);
+    auto gltf = kovra::sim::ParseGltfModel(bytes, source, ModelFolder(), &error);
     if (!gltf) {
         // A refusal must start with the source name and ": ".
-        Require(error.rfind("fuzz.glb: ", 0) == 0, "a refusal does not name the source: " + error);
-        return 0;
+        Require(error.rfind(source + ": ", 0) == 0, "a refusal does not name the source: " + error);
+        return std::nullopt;
     }
     // Reaching here means the read succeeded, which must not happen when any buffer file leads out
     // of the folder.
-    Require(!built.outside, "a buffer file outside the model's folder was read");
+    Require(!outside, source + ": a buffer file outside the model's folder was read");
     CheckTriangles(*gltf);
+    return gltf;
+}
+
+bool SameMatrix(const kovra::FrameMatrix& a, const kovra::FrameMatrix& b) {
+    return a.right == b.right && a.up == b.up && a.at == b.at && a.pos == b.pos;
+}
+
+// The two forms hold the same JSON values and the same bytes, so the results are equal exactly,
+// without a tolerance. The .glb's frames must have been validated: a NaN equals nothing.
+void CheckSameModel(const kovra::sim::GltfModel& glb, const kovra::sim::GltfModel& text) {
+    Require(glb.frames.size() == text.frames.size(), "the .gltf form has another number of frames");
+    for (std::size_t i = 0; i < glb.frames.size(); ++i) {
+        const auto& a = glb.frames[i];
+        const auto& b = text.frames[i];
+        const std::string frame = "frame " + std::to_string(i) + " of the .gltf form has ";
+        Require(a.name == b.name, frame + "another name");
+        Require(a.parent == b.parent, frame + "another parent");
+        Require(SameMatrix(a.modelling, b.modelling), frame + "another matrix");
+        Require(a.vertices == b.vertices, frame + "other vertices");
+        Require(a.triangles == b.triangles, frame + "other triangles");
+    }
+    // Build gives a record no values but these three.
+    Require(glb.record.id == text.record.id && glb.record.name == text.record.name &&
+                glb.record.type == text.record.type,
+            "the .gltf form has another vehicle record");
+    Require(glb.given == text.given, "the .gltf form gives other record values");
+    Require(glb.vehicleNode == text.vehicleNode, "the .gltf form takes its record from another node");
+}
+
+// What is read validates, and it survives being written and read again.
+void CheckRoundTrip(const kovra::sim::GltfModel& gltf) {
+    std::string error;
     kovra::sim::VehicleModel model;
     model.id = 1;
     model.name = "fuzz";
-    model.frames = gltf->frames;
+    model.frames = gltf.frames;
     Require(model.Validate(&error), "read frames do not validate: " + error);
 
     // Written back, the model reads back to the same frames.
@@ -299,5 +357,23 @@
                     back->frames[i].triangles.size() == model.frames[i].triangles.size(),
                 "frame " + std::to_string(i) + " reads back differently");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const Built built = Build(in);
+    WriteBinaryFile(built.bin);
+    const auto glb = ReadForm(built.glb, "fuzz.glb", built.outside);
+    const auto text = ReadForm(built.text, "fuzz.gltf", built.outside);
+    // One form may be refused where the other is read: the chunk is padded and the file is not, and
+    // without binary bytes there is no chunk at all. Only two models that were read are compared.
+    if (glb) {
+        CheckRoundTrip(*glb);
+        if (text) CheckSameModel(*glb, *text);
+    } else if (text) {
+        CheckRoundTrip(*text);
+    }
     return 0;
 }
